Refused wire edits are supposed to leave the network, the history and the saved text untouched, but the tests only partly check this. Several refusals are checked only for their answer, and the refused deletion of an empty node list comes after the last comparison. Undone edits are not looked at either, so a refused edit that discarded them would go unnoticed. Please have the tests show, after each refused edit, that network, history, undone edits and saved text are as they were, and that an undone edit can still be redone afterwards. A failure should name the refused edit.

The rule at stake is that a refused edit is no edit: the network, the history and the saved text stay as they were. The tests cover this rule unevenly. Some refusals are followed by a comparison of the network, some only by a check of the message, and some only by a check that the call answers false.

The loop over `kWireRefusals` is the strictest place today. For each entry it compares the output with the expected error and the network text with the one taken at the start. The history and the saved text are looked at once, after the loop. If one refusal left a history entry behind, the test would fail at the end without saying which line did it.

Right after those final checks, `deleteNodes` is called with an empty vector and must answer false. Nothing follows that call, so a version that answers false and still records an entry would pass. The cause is simply the order of the statements: the comparison has already happened when the last refused call runs.

The same gap exists where `insert Top.m Top.g.y Top.g.e.i` is refused. The present lines compare only the message. At that point the desk has two accepted edits behind it, the `--inside` reroute and the insertion of `Top.m` between `Top.a.out` and `Top.g.x`. That makes it a good place to see whether a refusal disturbs a history that is not empty, but nobody looks. The two refused `reconnect` calls at the start of their test have no comparison directly behind them either.

There is a second, less obvious gap: undone edits. `History::run` is documented to forget what was undone when it runs an edit, and also to leave the history as before when the edit is refused. Those two statements meet exactly where a refused edit follows an undo. The loop over the refusals starts from a fresh desk, so there is no undone edit that could be lost, and the comparison there cannot reveal a mistake of this kind.

I want one description of what must stay the same, used at every refusal. `DeskState` holds the network text, the output of `history` and of `history --commands`, the two counts from `History`, and the saved text. Reading the counts directly matters because I do not want to depend on how the `history` command presents an undone entry. `undoCount` and `redoCount` say plainly how many edits are done and how many can be redone.

The alternative is to add a few `EXPECT_EQ` lines at each refusal. That repeats the same group of comparisons in several tests, and the next refusal somebody adds would probably get only part of them again. Checking the history only at the end of each test is shorter, but it keeps the weakness of the present loop, because it does not identify the refusal that caused the damage. So I put the comparison in `expectAsBefore`, and `expectRefused` adds the check of the message for command lines.

Because the comparisons now sit in a shared function, a bare failure would point at a line of that function and not at the test. `expectAsBefore` therefore takes a text that names the edit and passes it to `SCOPED_TRACE`, and the message check in `expectRefused` streams the command line. This keeps what the loop does now by streaming `refusal.line`, and it covers the calls made directly on `Edits` as well, which have no command line of their own.

Taking a `DeskState` saves the file, because the saved text is obtained through `desk.saved()`. Saving should not change the network or the list of edits, and the existing tests already undo and redo after a save. It does replace the contents of `desk.out`, though. In the chain test, the check that `desk.out` holds `undo: Delete 44 nodes` must therefore stay ahead of the snapshot, so I take the snapshot right after it.

For undone edits I add a test that performs the first entry of `kWireEdits`, undoes it and then runs every line of `kWireRefusals`. The state before the refusals has an `undoCount` of 0 and a `redoCount` of 1, and I assert both so that the test cannot quietly run without an undone edit. Since undo is expected to restore the network, including the order of connections, the messages of the refusals should be the same as on a fresh desk. At the end `redo` must give the network text recorded after the edit, which shows that the entry still works and is not merely counted.

The `reconnect` test gives a concrete example. After `undo 2` the present lines compare the saved text with `kWires` and stop. With the new lines, `redoCount` is 2 at that point, `reconnect(a, i, b, x)` changes both ends and is refused, and the state is compared again. If the refusal dropped the undone edits, `redoCount` would go from 2 to 0 while the network and the saved text stayed equal to `kWires`, so a comparison of those two alone would not notice.

The chain test gives the second example. After its second undo, the deletion of 44 nodes is undone and `redoCount` is 1. I then run `delete Top.n3 Top.q --heal`, where `Top.n3` exists and `Top.q` does not. The answer must be `error: delete: Top.q: no such node`, with `Top.n3` still in place and the undone deletion still counted. The present lines go straight to the accepted `delete Top.n3 --heal`, which is free to discard the undone deletion, so the refused command has to come before it.

In the loop I compare each refusal with one state taken at the start, not with a new snapshot per line. That keeps the present meaning, where every refusal is measured against the original desk, and it halves the number of saves. The drawback is that once one refusal changes something, the later ones fail too, but the first failure names the culprit. The explicit checks after the loop, an empty history and a saved text equal to `kWires`, stay because they state the absolute values and not only that nothing moved.

No program code has to change for this, since the documented contract of `History::run` already promises what I check. The helpers use only calls that the tests make already, plus `undoCount` and `redoCount`, which `History` declares publicly. The existing expectations all remain, either as they stand or inside the shared helpers, so the tests only become stricter.

@@ -86,6 +86,48 @@
     return result;
 }
 
+/// All that a refused edit must leave as it is. Taking it saves the file and replaces desk.out.
+struct DeskState {
+    explicit DeskState(Desk& desk)
+        : network(networkText(*desk.document)),
+          titles(desk.run("history")),
+          commands(desk.run("history --commands")),
+          undoCount(desk.session->edits().history().undoCount()),
+          redoCount(desk.session->edits().history().redoCount()),
+          saved(desk.saved())
+    {}
+
+    std::string network;
+    std::string titles;   ///< By `history`.
+    std::string commands; ///< By `history --commands`.
+    int undoCount;
+    int redoCount; ///< Those that were undone and can be done again.
+    std::string saved;
+};
+
+/// The desk is as it was, after the refused edit that a failure names.
+void expectAsBefore(const DeskState& before, Desk& desk, const std::string& refused)
+{
+    SCOPED_TRACE(refused);
+    const DeskState now(desk);
+    EXPECT_EQ(before.network, now.network);
+    EXPECT_EQ(before.titles, now.titles);
+    EXPECT_EQ(before.commands, now.commands);
+    EXPECT_EQ(before.undoCount, now.undoCount);
+    EXPECT_EQ(before.redoCount, now.redoCount);
+    EXPECT_EQ(before.saved, now.saved);
+}
+
+/// The line fails with that message behind "error: " and leaves the desk as it was.
+void expectRefused(const DeskState& before,
+                   Desk& desk,
+                   const std::string& line,
+                   const std::string& problem)
+{
+    EXPECT_EQ("error: " + problem + "\n", desk.run(line)) << line;
+    expectAsBefore(before, desk, line);
+}
+
 // Each edit starts from a fresh desk so the entries cannot affect one another; the command line
 // read back from history is replayed on a second fresh desk, which checks that the recorded line
 // alone reproduces the edit.
@@ -135,8 +177,11 @@
               desk.run("ports Top.g.e"));
     EXPECT_EQ("reroute Top.g.x Top.g.y --inside\n", desk.run("history --commands"));
     EXPECT_EQ("", desk.run("insert Top.m Top.a.out Top.g.x"));
-    EXPECT_EQ("error: insert: Top.m: Top.m.c is not in the compound of Top.g.y\n",
-              desk.run("insert Top.m Top.g.y Top.g.e.i"));
+    // The two edits before it stay in the history.
+    const DeskState before(desk);
+    EXPECT_EQ(2, before.undoCount);
+    expectRefused(before, desk, "insert Top.m Top.g.y Top.g.e.i",
+                  "insert: Top.m: Top.m.c is not in the compound of Top.g.y");
 }
 
 // Commands that must fail, each with the exact message that follows "error: " in the output.
@@ -171,19 +216,33 @@
 TEST(Wires, StayAsTheyAreWhereAnEditIsRefused)
 {
     Desk desk(kWires);
-    const std::string before = networkText(*desk.document);
-    for (const auto& refusal : kWireRefusals) {
-        EXPECT_EQ(std::string("error: ") + refusal.problem + "\n", desk.run(refusal.line));
-        // The refused line is streamed into the failure message to show which entry changed the
-        // network.
-        EXPECT_EQ(before, networkText(*desk.document)) << refusal.line;
-    }
+    const DeskState before(desk);
+    for (const auto& refusal : kWireRefusals)
+        expectRefused(before, desk, refusal.line, refusal.problem);
     // No refused command adds a history entry, and the saved text stays the original.
     EXPECT_EQ("", desk.run("history"));
     EXPECT_EQ(kWires, desk.saved());
     // Deleting an empty list of nodes is refused as well, here through Edits directly rather than
     // a command line.
     EXPECT_FALSE(desk.session->edits().deleteNodes(std::vector<shading::NodePtr>(), true));
+    expectAsBefore(before, desk, "deleteNodes without nodes");
+}
+
+// An accepted edit forgets what was undone; a refused one must not. The same refusals run where one
+// edit was undone, which must still be there afterwards and give the same network when redone.
+TEST(Wires, KeepWhatWasUndoneWhereAnEditIsRefused)
+{
+    Desk desk(kWires);
+    EXPECT_EQ("", desk.run(kWireEdits[0].line));
+    const std::string after = networkText(*desk.document);
+    desk.run("undo");
+    const DeskState before(desk);
+    EXPECT_EQ(0, before.undoCount);
+    EXPECT_EQ(1, before.redoCount);
+    for (const auto& refusal : kWireRefusals)
+        expectRefused(before, desk, refusal.line, refusal.problem);
+    desk.run("redo");
+    EXPECT_EQ(after, networkText(*desk.document));
 }
 
 // reconnect takes the current source and target and then the new ones, and moves one end per call.
@@ -200,8 +259,11 @@
     const shading::PortPtr b = port("Top.b.out", ZEL::PortOutput);
     const shading::PortPtr i = port("Top.c.i", ZEL::PortInput);
     const shading::PortPtr x = port("Top.m.x", ZEL::PortInput);
+    const DeskState before(desk);
     EXPECT_FALSE(edits.reconnect(a, i, b, x));
+    expectAsBefore(before, desk, "reconnect of both ends");
     EXPECT_FALSE(edits.reconnect(b, i, b, x));
+    expectAsBefore(before, desk, "reconnect of what is not connected");
     // Changing only the source replaces a.out on c.i by b.out and is recorded as a connect.
     EXPECT_TRUE(edits.reconnect(a, i, b, i));
     // Now b.out -> c.i exists, so moving its target to m.x succeeds and is recorded as a reroute
@@ -216,6 +278,11 @@
     // Undoing both entries restores the saved text exactly.
     desk.run("undo 2");
     EXPECT_EQ(kWires, desk.saved());
+    // A refused call leaves both of them to be done again.
+    const DeskState undone(desk);
+    EXPECT_EQ(2, undone.redoCount);
+    EXPECT_FALSE(edits.reconnect(a, i, b, x));
+    expectAsBefore(undone, desk, "reconnect of both ends after undo");
 }
 
 /// A chain: every node feeds the next one. Those in the middle turn the type and back.
@@ -261,6 +328,10 @@
     desk.run("undo");
     // After this undo desk.out holds only the line naming the entry it undid.
     EXPECT_EQ("undo: Delete 44 nodes\n", desk.out.str());
+    // One name that leads nowhere refuses the whole line: n3 stays, and so does the undone edit.
+    const DeskState undone(desk);
+    EXPECT_EQ(1, undone.redoCount);
+    expectRefused(undone, desk, "delete Top.n3 Top.q --heal", "delete: Top.q: no such node");
     // Deleting n3 alone: its source n2.out is float while its target n4.i is color3, so healing
     // leaves n4.i unconnected, while n4.out still feeds n5.i.
     EXPECT_EQ("", desk.run("delete Top.n3 --heal"));
